Photos copied by the folder export carry the moment of the export as their modification date, so a retoucher who sorts the folder by date no longer gets the order in which the photos were saved. A copied photo should keep the modification time of its source, as far as the target disk accepts it. A disk that refuses the time must not make a complete copy fail.

The copy passes `WriteThroughTemporary` a mode taken from the source's `stat` and a lambda that does nothing but call `CopyContents`. Contents and permission bits therefore come from the source, but nothing in that call mentions its times. The copy is a newly written file, so the file system stamps it with the time of the last write. A photo saved on 18 May at 10:32:07 and exported on 10 December at 15:30 shows 10 December at 15:30 in the export folder. So does every other photo copied in that minute, and sorting by date says nothing about the shoot any more.

The information is already at hand: `info` is the source's `struct stat`, filled by `OpenRegularFile`, and it holds `st_mtim`. I add a small helper, `KeepModificationTime`, which hands that value to `futimens` on the open output descriptor. The lambda calls it once `CopyContents` has returned true. In the example the copy then shows 18 May at 10:32:07, to whatever precision the target stores. A failed `CopyContents` still returns false straight away, before the helper runs, so its `errno` is untouched.

The position matters. Setting the time before the contents would be useless, because the next write would replace it. Setting it by path after `WriteThroughTemporary` returns would work on most disks, but the finished name would carry the wrong date for a moment, and the time would be set after any flush that function makes. Inside the lambda, the time is in place before `WriteThroughTemporary` goes on with the file. Doing it in `WriteThroughTemporary` itself would be wrong, since that function takes a mode and a fill callback and has no source file to take a time from.

Some targets, network shares for instance, may refuse to set a time or may be unable to represent it. I ignore the result of `futimens` deliberately: the photo is complete by then, and reporting a failure would cost the staff a good copy over its date. I pass `UTIME_OMIT` for the access time, because when the source was last read means nothing for the copy. The time comes from the `stat` made when the source was opened, the same one that supplies the mode and the size, so a source modified during the copy passes on its earlier time. `CopyFileAtomically` presumably goes through this same code, in which case its callers get the source's time too. Its declared contract promises nothing about times, so that should break none of them.

A test should give a source a modification time well in the past, export it, and compare the copy's time with it, allowing for coarse timestamps. It should also check that the bytes are equal, so that setting the time is shown not to disturb the contents. An empty source is worth a case as well: the copy writes no bytes, yet it should still take the source's time.

@@ -149,6 +149,16 @@
     }
 }
 
+// Gives a copy the modification time of its source, so that the photos can still be sorted
+// by when they were saved. The result is not checked: a target that does not take the time
+// (some network shares) still holds a complete copy.
+void KeepModificationTime(int out, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
+}
+
 QString SafeFolderName(const QString& name) {
     QString safe = SafeFileName(name);
     // "." and ".." would name the photo folder itself or the one above it.
@@ -454,7 +464,13 @@
         return false;
     }
     const bool ok = WriteThroughTemporary(
-        target, info.st_mode & 0666, [&](int out) { return CopyContents(in, out, info.st_size); },
+        target, info.st_mode & 0666,
+        [&](int out) {
+            if (!CopyContents(in, out, info.st_size)) return false;
+            // Only after the last write, which would set the time anew.
+            KeepModificationTime(out, info);
+            return true;
+        },
         reason, beforeRename);
     ::close(in);
     return ok;
